The large-families test claims to rebuild every stored name from 38 to 513, but five of those values belong to no family, and only a comment says which. Have the test verify exactly which values the templates reach, so a missed or repeated one fails.

The test builds a list of value and name pairs in `expected`, asserts that it holds 354 + 72 + 24 + 21 = 471 entries, and then looks each value up in `observable_mapping()`. The comment above that assertion notes that 38 to 513 spans 476 values and that 392, 393, 466, 491 and 492 come from no template. That fact is never checked, and the comment above the test contradicts it by promising every stored name of the range.

The weakness is that a total and a loop over `expected` say nothing about values that are absent from it. Suppose `expected` held the correct pair for 493 twice and no pair for 513. The size would still be 471 and every lookup would match, so the present test would pass without ever comparing the name at 513. With the stricter check, the second insertion of 493 into a set fails, and 513 turns up as a sixth value that no template reaches.

I want to record the values while the names are compared, then walk 38 to 513 and collect those that were not recorded. Comparing that list with the five known values covers both directions: a value that is wrongly missed appears as an extra element, and a value such as 393 that a template starts to produce disappears from the list. Asserting only that the values are distinct would be shorter, but it would not say which five are left over. I keep the size assertion, because it still gives the quickest hint when a loop bound changes.

I do not pin the names of the five values here, because this test is about what the templates produce. The check needs only integers and should pass with the catalogue as it stands, since the loops are meant to leave exactly those five out. The comment above the test has to mention the exception as well.

@@ -141,7 +141,8 @@
 }
 
 // The four large families are a product of token lists; rebuilding them here
-// from the lists alone must give every stored name of values 38 to 513.
+// from the lists alone must give every stored name of values 38 to 513, except
+// for the five values in that range that belong to no family.
 TEST(Observables, LargeFamiliesFollowTheirTemplates) {
     const std::vector<std::string> pairs{"e_e", "mu_mu", "tau_tau"};
     std::vector<std::pair<int, std::string>> expected;
@@ -206,9 +207,20 @@
     // The sum is 471, although 38 to 513 spans 476 values: 392, 393, 466, 491 and 492 lie between
     // the families and come from no template.
     ASSERT_EQ(expected.size(), 354u + 72u + 24u + 21u);
+    std::set<int> rebuilt;
     for (const auto& [value, name] : expected) {
+        EXPECT_TRUE(rebuilt.insert(value).second) << "value " << value << " is rebuilt twice";
         EXPECT_EQ(observable_mapping().at(obs(value)), name) << "value " << value;
     }
+
+    // The size alone would not notice one value built twice while another is missed, so the values
+    // that no template reaches are collected and compared as well.
+    std::vector<int> without_template;
+    for (int value = 38; value <= 513; ++value) {
+        if (rebuilt.count(value) == 0) without_template.push_back(value);
+    }
+    const std::vector<int> known_exceptions{392, 393, 466, 491, 492};
+    EXPECT_EQ(without_template, known_exceptions);
 }
 
 TEST(Observables, ConcurrentFirstCallsShareOneCompleteTable) {
